When the main mixer's hub asks a deck to reset its graphs or to turn its window frames on or off, nothing happens. The deck link accepts both calls and does nothing, so old traces stay on the graphs and the title bars ignore the switch. A graph reset from the hub should reach the deck's graphs. The frame switch should apply to the deck window and to its information and equalizer windows. A deck without one of those two tool windows must still handle the switch safely. Comments that describe the old behaviour should be corrected.

`CDaxDeckLink` exists to turn the hub's requests into calls on one deck, and its neighbouring methods do exactly that: `RefreshDeckInfo`, `StopIfRunning` and `UpdateTempo` each forward to `m_deck`. `ResetGraphs` and `ShowFrames` break the pattern, because both have empty bodies. The comment above them says the graphs and window frames come with the deck's full window, so they are probably placeholders from a time when the deck had nothing to call. That reason no longer holds, since `CDaxDeck` now declares both `ResetGraphs()` and `ShowFrame(bool)`. The hub gets no sign that its request was dropped, because both methods return void.

For the graphs, the repair is a plain forward to `m_deck->ResetGraphs()`, in the same one-line form as the methods around it. The deck already passes that call on to the object that owns its graphs, so the link has no reason to reach into `Graphs()` itself. If the hub calls `ResetGraphs()` today, the body is empty and whatever was last drawn stays on the graphs. With the forward, the same call runs the deck's own reset.

The frames need a little more thought, because the interface says `ShowFrames` in the plural while the deck's method is `ShowFrame` and is described as turning one title bar on or off. The information window and the equalizer each have a `ShowFrame(bool)` of their own. If I forwarded only to the deck window, the hub's switch would probably leave those two windows with their old title bars beside a deck that had changed. I therefore send the flag to all three windows. Whether the deck's `ShowFrame` already touches its tool windows still has to be checked, but giving a window the same value twice should be harmless.

The two tool windows are pointers that the deck does not own and that start out null, so each has to be tested before the call. The test is identical for both, but the window types are different and `ShowFrame` is not part of a base class they share, as far as their declarations go. A small function template in an unnamed namespace covers both types without repeating the condition. Adding a virtual method to the tool window base would be the other route, but it would change an interface that other windows implement, which is too much for this repair.

For the equalizer I go through the link's own `Equalizer()`, because the deck holds that window by a narrower type that does not offer `ShowFrame`. A `static_cast` from base to derived keeps a null pointer null, even when the base is not the first one, so testing the result afterwards is sound. I want a comment beside the cast to say so, because `ShowFrames` now relies on it. The comment at the top of the file also needs to mention that the full equalizer class is used for more than the cast.

Take a deck that has an information window but no equalizer, and call `ShowFrames(false)`. Today the argument is not even named and no window changes. With the new body, the deck window and the information window both receive `false`, and the null equalizer is skipped. With both tool windows present, `ShowFrames(true)` sends `true` to the deck, then to the information window and then to the equalizer.

A test should build a link on a real deck and check that `IsFrameShown()` follows `ShowFrames(false)` and `ShowFrames(true)`, on the deck and on its information window. It should repeat the switch with both tool windows absent, so that the null test is exercised. For the graphs, it can draw something first and then check that the reset through the link has the same effect as calling the deck directly. I also have to check which thread the hub uses for these two calls, since they now reach window code; the interface groups them with other window updates, so it is probably the window thread.

@@ -4,13 +4,27 @@
  * pointer, so each answer is the deck's value at the moment of the call. The pointer is used
  * without a test, so a deck must exist for as long as the hub may call. The equalizer header is
  * needed in full because Equalizer() casts down from a base class, which the compiler can't do on
- * a mere declaration.
+ * a mere declaration, and because ShowFrames() calls the equalizer window itself. ShowFrames() is
+ * the call that goes to several windows: the deck, its information window and its equalizer each
+ * have a title bar of their own, and the hub switches them together.
  */
 #include "mixers/deck_link.h"
 
 #include "decks/deck.h"
 #include "decks/deck_info.h"
 #include "mixers/equalizer.h"
+
+namespace {
+// Title bar of one tool window on or off. A deck may lack the window, and then there is nothing to
+// switch. The tool windows' common base has no such call, so the window's own type is kept.
+template <class Window>
+void ShowToolWindowFrame(Window* window, bool on)
+{
+    if (window != nullptr) {
+        window->ShowFrame(on);
+    }
+}
+} // namespace
 
 std::int32_t CDaxDeckLink::GetNextBlock(std::int32_t slot, void* destination)
 {
@@ -36,7 +50,8 @@
 bool CDaxDeckLink::IsLoopHeld() { return m_deck->IsLoopHeld(); }
 void CDaxDeckLink::SetIntegerEqOn() { m_deck->SetIntegerEqOn(); }
 void CDaxDeckLink::SetIntegerEqOff() { m_deck->SetIntegerEqOff(); }
-// The deck holds its equalizer window through the narrower per-block interface.
+// The deck holds its equalizer window through the narrower per-block interface. The cast keeps a
+// null pointer null, so a caller can test the result for a missing window, as ShowFrames() does.
 CDaxEqualizer* CDaxDeckLink::Equalizer() { return static_cast<CDaxEqualizer*>(m_deck->equalizer); }
 void CDaxDeckLink::SetGraphNumberType(int doubles, int integers)
 {
@@ -51,9 +66,15 @@
 void CDaxDeckLink::RefreshDeckInfo() { m_deck->RefreshDeckInfo(); }
 void CDaxDeckLink::StopIfRunning() { m_deck->StopIfRunning(); }
 void CDaxDeckLink::UpdateTempo() { m_deck->UpdateTempo(); }
-// The deck's graphs and window frames come with its full window.
-void CDaxDeckLink::ResetGraphs() {}
-void CDaxDeckLink::ShowFrames(bool) {}
+void CDaxDeckLink::ResetGraphs() { m_deck->ResetGraphs(); }
+void CDaxDeckLink::ShowFrames(bool on)
+{
+    // The deck window always exists while the hub may call; its tool windows may be absent, and
+    // one that is missing must not keep the other from following the switch.
+    m_deck->ShowFrame(on);
+    ShowToolWindowFrame(m_deck->DeckInfo(), on);
+    ShowToolWindowFrame(Equalizer(), on);
+}
 void CDaxDeckLink::EnablePlayControls() { m_deck->TransportButtons().EnablePlayControls(); }
 void CDaxDeckLink::EnableEject() { m_deck->TransportButtons().EnableEject(); }
 void CDaxDeckLink::EnableDirection() { m_deck->TransportButtons().EnableDirection(); }
